autoMosaic should accept long sequences. The block size doubles with every mosaic, so from a frame count of 33 on the block area no longer fits in 64 bits and the effect has no usable result, even though a document has room for many more frames. Every mosaic also sums the whole picture again, so a long sequence on a large picture is needlessly slow. A long count should add its 2n - 3 frames as a short one does, as far as the document accepts them, and the picture should be summed only once. Counts that work today must give exactly the same pixels.

The first loop in autoMosaic starts with c at 2 and doubles it after each added frame, so mosaic number k has block size 2^k and the loop ends at 2^(n-1). Each call to mosaic then computes the area as c * c in an int64_t and divides every block sum by it. Nothing in the loop ties c to the size of the picture, so the block size follows the frame count alone.

That puts a ceiling on the count. At k = 31 the area is 2^62, which still fits. At k = 32 the block size is 2^32 and its square is 2^64, which an int64_t cannot hold, so the division no longer has a meaningful divisor. The first count that reaches this is n = 33. A document may hold up to 32768 frames, and 33 frames of mosaic need only 63 of them, so the limit comes from the arithmetic and not from anything the user would expect. The Create command probably bounds the count in some way of its own, and that bound still has to be checked, but the effect itself should not depend on it.

The useful observation is that the late mosaics stop changing long before that point. Every sum is divided by the full block area, so once a block covers the whole picture its sums stay the same while the area grows fourfold with each doubling. Sooner or later every average is 0. From then on it stays 0: a block of twice the size consists of at most four of the present blocks, so if each of their sums is below area, the new sum is below 4 * area, which is exactly the new area. So I can stop doubling at the first mosaic whose averages are all 0 and repeat that mosaic for the remaining frames without changing any pixel.

The same structure removes the repeated work. Today mosaic goes over all of src for every block size, looking up each pixel's colour and adding it to a block. Since x / (2c) equals (x / c) / 2 in integer division, and the same holds for y, each block of the next mosaic is exactly the union of up to 2 x 2 blocks of the current one. The next sums can therefore be added up from the current sums. The picture needs to be summed once, at block size 2, and each later step handles about a quarter as many blocks as the one before.

I considered simply capping c with a single comparison against the picture size. That would remove the ceiling, but it would leave a full summing pass for every frame, including the long tail of identical ones. I also considered starting the chain from blocks of one pixel, which would let the doubling step produce even the first mosaic. That would need three 64-bit sums per pixel, about four times what the block-size-2 sums take, only to save one small branch. Starting at 2 keeps the peak memory for sums at about a quarter above where it is today.

So I split mosaic into its two halves. sumBlocks keeps the summing loop and returns a Blocks value holding c, bw, bh and the sums. paint keeps the averaging, the nearest-colour lookup and the writing to out. Between them, doubled builds the next Blocks, and faded says whether every sum is below the area. A structured binding in paint gives the members the names the old body uses, so that body stays as it is.

A 4 x 4 picture that is entirely white shows the end of the sequence. Its total per channel is 16 * 255 = 4080. Blocks of 2 and 4 average 255, then block size 8 gives 4080 / 64 = 63, size 16 gives 15, size 32 gives 3 and size 64 gives 0. With n = 7 the last mosaic is the one of size 64, and old and new lines agree on all six. With n = 40 the old lines reach size 2^32 at k = 32 and have no valid area. The new lines stay at 64 from k = 6 on, paint the palette entry nearest to black for each later mosaic, and arrive at 77 frames in all.

The narrow edge blocks need care, because they are deliberately divided by the full area and come out darker. Take one row of five pixels with red values 10, 20, 30, 40 and 50. At block size 2 there are three blocks with sums 30, 70 and 50, giving averages 7, 17 and 12. Doubling makes (3 + 1) / 2 = 2 blocks with sums 100 and 50, and dividing by 16 gives 6 and 3. Summing the pixels directly at block size 4 yields the same 100 and 50. Rounding the block counts up is what keeps the lone last block.

The stopping rule also bounds the arithmetic. If some average is still above 0, the area is no larger than some block sum, and that is at most 255 times the pixel count. One more doubling makes it at most four times that, which stays far inside 64 bits for any picture that fits in memory. A completely black picture is already faded at size 2 and simply keeps those blocks. A count below 2 never enters the loop, so nothing is summed. If the document refuses a frame, the loop returns its reason as it does now.

A test should pin down two things. One is a count above 32 on a small picture: it must succeed, add 2n - 3 frames, and show the nearest-to-black index in the coarsest ones. The other is a picture whose sides are not powers of two, for example 5 x 3, with every mosaic compared against averages computed straight from the pixels, because an error in merging the right or bottom edge would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmar
@@ -12,14 +13,19 @@
 namespace
 {
 
-// One mosaic of block size c. Every block sum is divided by the full block
-// area c * c, also for the narrower blocks along the right and bottom edges,
-// which therefore come out darker; once c passes both sides the whole picture
-// is one block that darkens further with each doubling. The area and the sums
-// are 64-bit: c * c passes 32 bits from c = 2^16 on, and a large picture's
-// sums can too.
-void mosaic(const std::vector<uint8_t> &src, std::vector<uint8_t> &out, int w, int h, int64_t c,
-            const ColorTable &colors, NearestPalette &nearest)
+// The blocks of one mosaic: bw x bh of them, c pixels on a side, with the
+// red, green and blue sums of block v from 3 * v on. The area and the sums are
+// 64-bit: c * c passes 32 bits from c = 2^16 on, and a large picture's sums
+// can too.
+struct Blocks {
+    int64_t c = 0;
+    int64_t bw = 0;
+    int64_t bh = 0;
+    std::vector<int64_t> sums;
+};
+
+// The blocks of size c, summed from the pixels.
+Blocks sumBlocks(const std::vector<uint8_t> &src, int w, int h, int64_t c, const ColorTable &colors)
 {
     const int64_t bw = (w + c - 1) / c;
     const int64_t bh = (h + c - 1) / c;
@@ -33,6 +39,37 @@
             sums[3 * v + 2] += rgb.b;
         }
     }
+    return {c, bw, bh, std::move(sums)};
+}
+
+// The blocks of twice the size. Each consists of up to 2 x 2 of the given
+// ones, so the sums come from theirs and the picture is not read again.
+Blocks doubled(const Blocks &from)
+{
+    Blocks to{from.c * 2, (from.bw + 1) / 2, (from.bh + 1) / 2, {}};
+    to.sums.resize(size_t(to.bw * to.bh * 3), 0);
+    for (int64_t y = 0; y < from.bh; ++y)
+        for (int64_t x = 0; x < from.bw; ++x)
+            for (int64_t i = 0; i < 3; ++i)
+                to.sums[size_t(3 * ((y / 2) * to.bw + x / 2) + i)] += from.sums[size_t(3 * (y * from.bw + x) + i)];
+    return to;
+}
+
+// Whether every block averages to black. It then does so at every larger size
+// too: doubling adds at most four sums but makes the area four times as large.
+bool faded(const Blocks &blocks)
+{
+    const int64_t area = blocks.c * blocks.c;
+    return std::all_of(blocks.sums.begin(), blocks.sums.end(), [area](int64_t sum) { return sum < area; });
+}
+
+// Paints one mosaic. Every block sum is divided by the full block area c * c,
+// also for the narrower blocks along the right and bottom edges, which
+// therefore come out darker; once c passes both sides the whole picture is one
+// block that darkens further with each doubling until it is black.
+void paint(const Blocks &blocks, std::vector<uint8_t> &out, int w, int h, NearestPalette &nearest)
+{
+    const auto &[c, bw, bh, sums] = blocks;
     const int64_t area = c * c;
     std::vector<uint8_t> blockIndex(size_t(bw * bh));
     for (size_t v = 0; v < blockIndex.size(); ++v)
@@ -58,15 +95,20 @@
 
     std::vector<uint8_t> out(src.size());
     NearestPalette nearest(colors, nColors);
-    int64_t c = 2;
+    Blocks blocks;
     int last = -1;
     for (int k = 1; k <= n - 1; ++k) {
-        mosaic(src, out, w, h, c, colors, nearest);
+        // A faded mosaic no longer changes, so the block size stops growing
+        // there and its area fits however many frames are asked for.
+        if (k == 1)
+            blocks = sumBlocks(src, w, h, 2, colors);
+        else if (!faded(blocks))
+            blocks = doubled(blocks);
+        paint(blocks, out, w, h, nearest);
         const Result<int> added = addCopyWithPixels(doc, base, out);
         if (!added)
             return fail(added.error());
         last = *added;
-        c *= 2;
     }
     // The mosaics carry consecutive numbers, so last - i walks them back from
     // the second-coarsest to the finest and the loop returns to the sharp base.
